The LintContext tests accept results that are wrong. They check that a field has a finding, but not that the context returns the finding just reported. At the end they count six findings without looking at their codes. The position checks ignore the end line, and their rows are pure ASCII, so columns counted in bytes would pass. Please make the tests pin down which finding a field has, including after a second finding on the same field and for a finding outside the scope, and check end lines, code-point columns and the first of several occurrences.

The first test reports a finding on the salience of one row and then asks `HasFinding` whether that field has one. `HasFinding` only compares the result of `FindingOn` with null, so any non-null pointer satisfies it. If the context stored a pointer to the wrong finding, the assertion would still hold. Rules probably use `FindingOn` to adjust a finding that an earlier rule made, so the wrong object would matter to them. The tests should therefore state which object comes back.

The header documents that each `Report` function returns a reference to the new finding, and that `FindingOn` returns the last finding that `ReportField` or `ReportPart` reported on the field. Taken together, the address of the returned reference must equal the pointer from `FindingOn`. I compare these addresses. Comparing message texts is the obvious alternative, but it is weaker here: `reportOnSecond` uses the message "second" on every call, so a stale finding and a new one would look alike.

In `reportOnSecond` I keep the boolean result, because the calls wrap it in `EXPECT_TRUE`, and I add the address comparison inside the lambda. Every call then checks that the context has recorded the finding of that call. The lambda still returns `HasFinding`, so none of the present assertions goes away. `EXPECT_EQ` is safe in a lambda with a return value, since it records a failure without leaving the function.

The end of that test expects `TakeFindings().size()` to be 6. Six findings with the wrong codes would pass just as well. I collect the codes and compare them with the expected multiset: `kSalienceUnknown` once, `kVersionDate` three times, `kNoChange` once and `kHostEpicKeyEmpty` once. This still implies a size of six. I use `UnorderedElementsAre`, because the header does not promise an order for `TakeFindings`, and gmock is a library the tests already have. The header does say that the findings are removed from the object, so a second `TakeFindings` has to be empty, and I check that too.

The word "last" in the contract of `FindingOn` deserves a test of its own. Two findings on the version of one row, the first through `ReportField` and the second through `ReportPart`, must leave the second one as the answer. With `HasFinding` alone, a context that kept the first finding would give true in both cases. Comparing with `&later` separates them. The same test reports on the description and checks that each field keeps its own finding, while the salience has none.

That test also reports a finding on the whole row afterwards. According to the header, the memory is cleared by a finding on another row, on the file or on the host, and a finding on the same row is none of these. The version must therefore still return `&later`. This is the counterpart of the clearing cases in the first test: an implementation that cleared the memory on every report would pass those cases and fail here.

Findings outside the scope follow a separate path. With `LintScope::kLastRow`, a finding on the first change is not listed, because another change follows it, but the header says that rules can still set the edits of such findings while their line is current. I expect `Findings()` and `TakeFindings()` to be empty, `FindingOn` to return the reported object, and `TakeOmitted()` to count one finding for `kSalienceUnknown`. I take the listed findings first, as the header asks callers to do. I do not report on the last row there, since the question is only whether an unlisted finding can be reached.

The position checks have two gaps of their own. The lambda `columnsOf` compares `place.line` with `row + 1` but never looks at `place.endLine`, so a range that ended on another line would pass. Every line feed ends a row, even inside quotes, so a range within a row must end on the line where it starts. One more expectation in the lambda covers every case that goes through it, including the whole-row one.

The second gap concerns units. `Place` counts code points, but the two change rows of this test contain only ASCII, where a byte and a code point give the same number. I add a row whose description is the two bytes `\xC3\xA9`, a space and "yy". The description starts at column 22, as on the other rows, because the prefix is the same. The accented letter is column 22, the space is 23 and "yy" fills 24 and 25, so the expected pair is 24 and 26. Counting bytes would give 25 and 27 and fail, whereas nothing in the present rows would reveal it. I also check the accented letter alone, 22 to 23, and the whole field, 22 to 26.

`ReportPart` also promises the first occurrence of a part. On the row with "a ", 64 times x and "yy", the part `x64 + "y"` occurs only once, so searching from the end gives the same range as searching from the start. The part "y" occurs twice, in columns 88 and 89. The correct range is therefore 88 to 89, while a search from the end would give 89 to 90. This needs no new row.

I deliberately leave one point open: what `FindingOn` returns for a field that the row does not have. `ReportField` then places the finding on the whole row, and the header does not clearly say whether the field still counts as having a finding. For that reason I do not put the address comparison into `columnsOf`, which is also called for a missing story ID. The comparisons stay in the tests whose fields all exist.

Nothing outside the tests has to change. All the new expectations follow from the documented contract of `LintContext` and `Place`, so they should hold for the program as it stands. If one of them fails, that is worth investigating in the context rather than relaxing in the test. The only new include is `<vector>`, for the collected codes.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,11 +31,15 @@
   LintContext context(file, &host);
   const LintRow& first = file.Rows()[2];
   const LintRow& second = file.Rows()[3];
-  context.ReportField(LintCode::kSalienceUnknown, first, DataColumn::kSalience, "first");
+  const Finding& onFirst =
+      context.ReportField(LintCode::kSalienceUnknown, first, DataColumn::kSalience, "first");
   EXPECT_TRUE(context.HasFinding(first, DataColumn::kSalience));
+  EXPECT_EQ(context.FindingOn(first, DataColumn::kSalience), &onFirst);
   EXPECT_FALSE(context.HasFinding(first, DataColumn::kPlatform));
   const auto reportOnSecond = [&context, &second] {
-    context.ReportField(LintCode::kVersionDate, second, DataColumn::kVersion, "second");
+    const Finding& finding =
+        context.ReportField(LintCode::kVersionDate, second, DataColumn::kVersion, "second");
+    EXPECT_EQ(context.FindingOn(second, DataColumn::kVersion), &finding);
     return context.HasFinding(second, DataColumn::kVersion);
   };
   EXPECT_TRUE(reportOnSecond());
@@ -48,15 +53,57 @@
   EXPECT_TRUE(reportOnSecond());
   // Six findings: one on the first row, three from reportOnSecond, one on the file and one on the
   // host.
-  EXPECT_EQ(context.TakeFindings().size(), 6U);
+  std::vector<LintCode> codes;
+  for (const Finding& finding : context.TakeFindings()) codes.push_back(finding.code);
+  EXPECT_THAT(codes, ::testing::UnorderedElementsAre(
+                         LintCode::kSalienceUnknown, LintCode::kVersionDate, LintCode::kVersionDate,
+                         LintCode::kVersionDate, LintCode::kNoChange, LintCode::kHostEpicKeyEmpty));
   EXPECT_FALSE(context.HasFinding(second, DataColumn::kVersion));
+  EXPECT_TRUE(context.TakeFindings().empty());
+}
+
+TEST(LintContext, ReturnsTheLastFindingOnEachField) {
+  InstallNoLintHost();
+  LintedFile file("data.csv", kTwoChanges);
+  LintContext context(file, nullptr);
+  const LintRow& row = file.Rows()[2];
+  const Finding& earlier =
+      context.ReportField(LintCode::kVersionPrefix, row, DataColumn::kVersion, "earlier");
+  EXPECT_EQ(context.FindingOn(row, DataColumn::kVersion), &earlier);
+  const Finding& later =
+      context.ReportPart(LintCode::kVersionDate, row, DataColumn::kVersion, "4", "later");
+  const Finding& onText =
+      context.ReportField(LintCode::kHTML, row, DataColumn::kDescription, "text");
+  EXPECT_NE(&earlier, &later);
+  EXPECT_EQ(context.FindingOn(row, DataColumn::kVersion), &later);
+  EXPECT_EQ(context.FindingOn(row, DataColumn::kDescription), &onText);
+  EXPECT_FALSE(context.HasFinding(row, DataColumn::kSalience));
+  // A finding on the whole of the same row does not clear the memory.
+  context.ReportRow(LintCode::kFieldCount, row, "row");
+  EXPECT_EQ(context.FindingOn(row, DataColumn::kVersion), &later);
+  EXPECT_EQ(context.FindingOn(row, DataColumn::kDescription), &onText);
+}
+
+TEST(LintContext, ReturnsAFindingOutsideTheScope) {
+  InstallNoLintHost();
+  LintedFile file("data.csv", kTwoChanges);
+  LintContext context(file, nullptr, LintScope::kLastRow);
+  // Another change follows this row, so its finding is not listed.
+  const LintRow& first = file.Rows()[2];
+  const Finding& finding =
+      context.ReportField(LintCode::kSalienceUnknown, first, DataColumn::kSalience, "first");
+  EXPECT_TRUE(context.Findings().empty());
+  EXPECT_EQ(context.FindingOn(first, DataColumn::kSalience), &finding);
+  EXPECT_TRUE(context.TakeFindings().empty());
+  EXPECT_EQ(context.TakeOmitted()[LintCode::kSalienceUnknown].count, 1U);
 }
 
 TEST(LintContext, FindingOnAMissingFieldOrPartIsOnTheRowOrTheField) {
   InstallNoLintHost();
   const std::string x64(64, 'x');
   const std::string text = kHeaderRows + "4.3,MISC,ORN-1,,,,,,,a " + x64 + "yy\n" +
-                           "4.3,MISC,ORN-1,,,,,,," + x64 + "\"\"y " + x64 + "y\n";
+                           "4.3,MISC,ORN-1,,,,,,," + x64 + "\"\"y " + x64 + "y\n" +
+                           "4.3,MISC,ORN-1,,,,,,,\xC3\xA9 yy\n";
   LintedFile file("data.csv", text);
   LintContext context(file, nullptr);
   const auto columnsOf = [&context, &file](std::size_t row, DataColumn column,
@@ -64,6 +111,7 @@
     const Finding& finding =
         context.ReportPart(LintCode::kHTML, file.Rows()[row], column, part, "message");
     EXPECT_EQ(finding.place.line, row + 1);
+    EXPECT_EQ(finding.place.endLine, row + 1);
     return std::pair(finding.place.column, finding.place.endColumn);
   };
   // A missing field places the finding on the whole row; an empty part covers the whole field,
@@ -78,6 +126,13 @@
   EXPECT_EQ(columnsOf(2, DataColumn::kDescription, x64 + "z"), std::pair(22UL, 90UL));
   // On this row the finding covers the whole 133-character field, 22 to 155.
   EXPECT_EQ(columnsOf(3, DataColumn::kDescription, x64 + "y"), std::pair(22UL, 155UL));
+  // Of the two y in columns 88 and 89 of the first change, the finding is on the first one.
+  EXPECT_EQ(columnsOf(2, DataColumn::kDescription, "y"), std::pair(88UL, 89UL));
+  // The first character of this description has two bytes but fills only column 22, so that yy
+  // fills columns 24 and 25.
+  EXPECT_EQ(columnsOf(4, DataColumn::kDescription, "\xC3\xA9"), std::pair(22UL, 23UL));
+  EXPECT_EQ(columnsOf(4, DataColumn::kDescription, "yy"), std::pair(24UL, 26UL));
+  EXPECT_EQ(columnsOf(4, DataColumn::kDescription, ""), std::pair(22UL, 26UL));
 }
 
 TEST(LintContext, OnlyVersionsOfChangesArePlainVersions) {
